The module takes its exception classes from the builtins module at import and accepts whatever it finds there. If a host program has rebound a name such as RuntimeError to something that is not an exception class, the import succeeds, and the first fixed error raised later surfaces as an unrelated failure.

The import should instead stop with a TypeError that names the builtin and shows its value. A function standing in for an exception is refused too, while a host's own exception class stays acceptable. If calling the class yields something other than an exception, a TypeError should say so.

The table in fetch_builtins pairs each slot with a builtin name, and every value found is stored through Py_XSETREF without any look at what it is. For Ellipsis or id that is fine. For the six exception names, RuntimeError, TypeError, ImportError, ValueError, MemoryError and IndexError, the code silently assumes a class that can be raised.

The assumption matters in raise_fixed. It calls the class with a prepared argument tuple, returns early if the call fails, and otherwise passes the type of the result to PyErr_SetObject. If cls is not an exception class and calling it does not return an exception instance, one of these steps goes wrong, and the user sees an error that has nothing to do with the message the module wanted to show.

Take builtins.ValueError rebound to str. Today the import stores str in the slot. A later raise_fixed with that slot calls str on the message text, gets a plain string back, and hands the str type to PyErr_SetObject. The interpreter refuses a type that is not derived from BaseException and sets a SystemError instead, so the intended text is lost as the message of the error.

Two other values fail differently. With None in the RuntimeError slot, PyObject_Call itself fails with a TypeError saying that a NoneType object is not callable. With int, the call tries to parse the message as a number and raises a ValueError about an invalid literal. The early return then leaves that exception for the caller, and it points at the wrong problem entirely.

The estimators raise their fixed errors, except the one for float division, through the cached RuntimeError, ValueError and TypeError, for refused window lengths, for pickling and for similar cases. Such an error may occur long after the import, or only on a rarely used path. The import is the moment when the bad value is picked up, and it is also the moment when its name is still at hand, so that is where I want the report.

One alternative is to use the PyExc_ objects and ignore the builtins module for exceptions. The comment above the slots says plainly that the cached objects need not be the same as PyExc_RuntimeError and its kin, so taking what builtins offers is deliberate. Falling back to the standard class when the value is unsuitable would hide the rebinding, and I prefer an explicit failure to a silent substitution.

So I keep the lookup and add a requirement to each table row. Builtin gets a third field of a small enum, Kind, with the values exception_class and any_object. I spell the kind out in all ten rows instead of giving the field a default, because a default would let a later row for an exception skip the check without anyone noticing. enumerate, range, Ellipsis and id are marked any_object and are stored exactly as they are now.

The test itself is PyExceptionClass_Check, which accepts any class derived from BaseException. A host that replaces RuntimeError with its own exception class therefore still gets that class stored and raised. I do not require a subclass of the standard class with the same name, since that would reject replacements that work today and that raise_fixed handles without trouble.

One working arrangement does stop: a function that returns an exception instance. Today raise_fixed calls it and raises the result. The declared contract of raise_fixed is an exception class, and other code that holds the cached object probably expects a class as well, for instance when matching a pending error. I accept this difference, and the request covers it explicitly.

For the ValueError example, the import now fails with a TypeError reading "builtins.ValueError must be an exception class, not <class 'str'>". For RuntimeError bound to None, the text ends in "not None". I print the value with %R and not its type name, because the type name of str would only be "type", which tells the reader very little. The error is raised with PyExc_TypeError, since the cached TypeError may be the very value under suspicion.

The reference counts need some care. The name object is needed for the message, so the check has to run before Py_DECREF(name). Once the name is released, a refused value has to be released too, because Py_XSETREF will not take it over. The refused value never reaches its slot: the slot keeps whatever it held before, and a repeated attempt after the host repairs the name fetches it afresh, as the existing comment about repeats describes.

A class check at import cannot promise what calling the class returns, because an exception class may define a __new__ that returns some other object. I close that case in raise_fixed by testing the result with PyExceptionInstance_Check before PyErr_SetObject. If the result is not an exception, a TypeError names the class that was called and the type that came back, and the stray object is released. This replaces the SystemError in that case. For a proper exception instance the path to PyErr_SetObject is unchanged.

The two new texts would normally go with the other messages in the msg namespace. I keep them as constants next to the code that uses them, so that this stays self-contained, and they can move later without any change in behaviour. The comments need adjusting as well: the one at the top should mention the refusal, and the one above the slots should say that the exception slots hold exception classes.

Tests should run in a fresh interpreter process for each case, because the module keeps process-wide state. They should rebind builtins.ValueError to str and to None, and expect a TypeError from the import that contains the name. A further case should install a custom RuntimeError subclass and check that a fixed error arrives as that subclass. Another should use an exception class whose __new__ returns a string and expect the TypeError when the error is raised. Rebinding id to an arbitrary object should not trigger the new refusal. How the import code passes the exception on still has to be checked there, though it probably leaves a set exception in place.

@@ -11,7 +11,9 @@
 // and null means not made yet; the helpers make, intern and message_tuple rely on that to let a
 // failed initialisation be repeated. Each step function stops at its first failure and leaves the
 // slots filled so far as they are. fetch_builtins needs state::builtins to be set beforehand, and
-// raise_fixed needs its class and argument slots filled.
+// raise_fixed needs its class and argument slots filled. A host program may have rebound names in
+// the builtins module before the import; fetch_builtins refuses an exception name that no longer
+// stands for an exception class, so that the fault shows at import and not at the first raise.
 PyObject* Nft;
 PyObject* rbw;
 PyObject* rate;
@@ -56,7 +58,8 @@
 PyObject* default_dtype32;
 
 // These hold what the builtins module offered when fetch_builtins ran, so they need not be the
-// same objects as PyExc_RuntimeError and its kin.
+// same objects as PyExc_RuntimeError and its kin. The slots named after exceptions hold some class
+// derived from BaseException once they are filled; the others are stored unchecked.
 PyObject* RuntimeError;
 PyObject* TypeError;
 PyObject* ImportError;
@@ -155,10 +158,33 @@
     const char* text;
 };
 
+// What fetch_builtins demands of a value before it goes into its slot.
+enum class Kind {
+    exception_class,  // must be a class derived from BaseException
+    any_object,       // stored as it is found
+};
+
+// Each row states its kind, so that a new exception cannot miss the check by omission.
 struct Builtin {
     PyObject** slot;
     const char* name;
+    Kind kind;
 };
+
+// Takes the name as a str object and the value found under it.
+constexpr const char not_an_exception_class[] = "builtins.%U must be an exception class, not %R";
+// Takes the class that was called and the type of what it returned.
+constexpr const char not_an_exception[] =
+    "calling %R should have returned an exception, not an instance of %R";
+
+// Accepts every exception class and not just the standard one of that name, since a host may
+// install its own. Returns false with a TypeError set for anything else, functions included.
+bool check_exception_class(PyObject* name, PyObject* value) {
+    if (PyExceptionClass_Check(value)) return true;
+    // PyExc_TypeError and not the cached TypeError, which may be the very value refused here.
+    PyErr_Format(PyExc_TypeError, not_an_exception_class, name, value);
+    return false;
+}
 
 }  // namespace
 
@@ -211,16 +237,16 @@
 
 bool fetch_builtins() {
     const Builtin wanted[] = {
-        {&RuntimeError, "RuntimeError"},
-        {&TypeError, "TypeError"},
-        {&ImportError, "ImportError"},
-        {&ValueError, "ValueError"},
-        {&MemoryError, "MemoryError"},
-        {&enumerate, "enumerate"},
-        {&range, "range"},
-        {&Ellipsis, "Ellipsis"},
-        {&id, "id"},
-        {&IndexError, "IndexError"},
+        {&RuntimeError, "RuntimeError", Kind::exception_class},
+        {&TypeError, "TypeError", Kind::exception_class},
+        {&ImportError, "ImportError", Kind::exception_class},
+        {&ValueError, "ValueError", Kind::exception_class},
+        {&MemoryError, "MemoryError", Kind::exception_class},
+        {&enumerate, "enumerate", Kind::any_object},
+        {&range, "range", Kind::any_object},
+        {&Ellipsis, "Ellipsis", Kind::any_object},
+        {&id, "id", Kind::any_object},
+        {&IndexError, "IndexError", Kind::exception_class},
     };
     for (const Builtin& b : wanted) {
         PyObject* name = PyUnicode_InternFromString(b.name);
@@ -236,7 +262,14 @@
             Py_DECREF(name);
             return false;
         }
+        // The check comes before the name is dropped, because its message shows the name.
+        const bool usable = b.kind != Kind::exception_class || check_exception_class(name, value);
         Py_DECREF(name);
+        if (!usable) {
+            // The slot keeps what it held before, so the refused value has no other owner here.
+            Py_DECREF(value);
+            return false;
+        }
         // Unlike make, a repeat replaces the old value with the one just fetched. The slot takes
         // over the reference from PyObject_GetAttr.
         Py_XSETREF(*b.slot, value);
@@ -272,6 +305,13 @@
 void raise_fixed(PyObject* cls, PyObject* args) {
     PyObject* exc = PyObject_Call(cls, args, nullptr);
     if (!exc) return;  // the failure to make the exception is what the caller sees
+    // Even an exception class can return something else from its __new__. PyErr_SetObject would
+    // answer that with a SystemError that does not mention the class that was called.
+    if (!PyExceptionInstance_Check(exc)) {
+        PyErr_Format(PyExc_TypeError, not_an_exception, cls, reinterpret_cast<PyObject*>(Py_TYPE(exc)));
+        Py_DECREF(exc);
+        return;
+    }
     // The class is read from the instance, since what the call returned decides what is raised.
     // PyErr_SetObject takes its own references, so exc is dropped afterwards.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
